The scheduler save tests accept too little. A scheduler that saves only has to read back as non-null and export under its name, so a lost run count, end date or repeat rule would pass unnoticed. What the scheduler itself says about why it cannot be stored is not compared with the outcome of its save. Please check both, and cover daily schedules that end after some runs or on a date, as well as run-once and daily schedules without a start. A workflow's own scheduler that lacks a start should also be shown to refuse its workflow.

The scheduler test takes a row of options, puts the scheduler into a cache, saves it and then reads it through a second cache. After the read, the present lines ask for two things: that back is not null, and that the exported document contains the NAME of the scheduler. Neither of them looks at a setting. The test exists to show that options are saved, yet it would stay green if the store kept the name and dropped what the row had set.

A daily schedule that ends after 5 runs makes this concrete. It has m_endOption 1 and m_runCount 5. Suppose the store lost the count and the scheduler came back with m_runCount 0. Under the present lines back is still non-null and the document probably still carries the name, so the case passes. Once the settings are compared, the m_runCount check sees 0 against 5 and fails, and the failure names the member.

For the expected values I fill a second TRepScheduler from the same row instead of reading them from the saved object. The save works on the object that the cache holds, so that object could change on the way, and comparing two altered values would prove little. A row's setter can safely run twice, because a repeat rule is made inside the setter and each scheduler therefore gets a rule of its own. The six members compared are the run options, the start, the end option, the end date, the interval and the run count.

Those members leave out the repeat rules. TRepScheduler already has isIdentical, which is documented to return 1 and set identical to 1 when every compared setting and every rule, in order, agree. I use it between the scheduler read back and the one that was saved. The alternative is to walk m_logics by hand and compare the weekly and monthly flags one at a time, which would repeat in the test a comparison that the class already owns.

For that call the saved object must still be reachable. The present code calls scheduler.release() and discards the pointer, so I keep the result as held. The cache owns the object from the moment addScheduler answers kAddHeld, and the cache lives until the end of the loop body. The workflow test already uses its own held pointer after the save in the same way, so I introduce no new assumption about lifetime.

The second gap concerns storeRefusal. It is public, and its contract says that it names the scheduler and the setting that the SCHEDULER element cannot carry, and that it is empty when the export can write the scheduler. The save is supposed to refuse exactly those schedulers. I therefore ask for the reason just before the scheduler goes into the cache. A refused row must give a reason with the scheduler's name and the row's setting in it, and any other row must give an empty text.

I do not require the save's message to contain the whole reason word for word. The contract promises what the reason names, not how the save wraps it in its log, and a literal match would tie the test to formatting that nobody has promised. For the same reason I look only for the name in the reason, without any word in front of it.

The table also needs more combinations. Daily schedules that end after 5 runs or on kEnd join a custom repeat with end options that are filled in, and both should save. On the refused side, a run-once schedule and a daily schedule without a start should both name the start date. The neighbouring rows already expect that setting for an hourly schedule whose start is cleared and for run options of 0, so the rule does not seem to depend on how the schedule repeats.

One detail of the run-once row deserves care. It leaves m_endOption at its default of 0, which elsewhere means ending on a date, and it gives no end date. An end date probably matters only to a schedule that repeats, so the missing start should be the one thing to complain about. The daily row without a start has end option 2 from the shared setter, so no end date is involved there either.

The workflow test has a narrower problem of the same sort. Its cases differ only by a bool endDate, the start is always kStart, and the refused branch looks for the fixed text "end date". It therefore cannot express a refusal for any other setting. I let each case carry its start, its end and the setting it expects to be refused, with null meaning that the workflow saves.

With that shape the two present cases keep their meaning. The first has kStart and kEnd and saves, while the second has kStart and an empty end and must still mention "end date". The new third case has an empty start with kEnd, so only the start can be at fault. It must mention "start date", name both the workflow and own_plan, and leave storedId at 0. Every check in the refused branch stays, and only the setting it searches for now comes from the case.

I leave some nearby ideas out. A schedule that ends after a number of runs without giving the number may fail validation and yet be something the element can write, so I would have to check the store's rule before expecting either result. Schedules with several repeat rules raise a similar question. What these tests should pin down is that a scheduler which saves returns with its settings and rules, and that one which cannot be stored gives its own reason, whether it is saved alone or as part of a workflow.

@@ -117,10 +117,42 @@
              s.m_startDateTime.clear();
          },
          "start date"},
+        {"daily, ending after 5 runs",
+         [custom](TRepScheduler& s) {
+             custom(s, rule(TRepSchedulerLogic::kDaily, 0, 0));
+             s.m_endOption = 1;
+             s.m_runCount = 5;
+         },
+         nullptr},
+        {"daily, ending on a date",
+         [custom](TRepScheduler& s) {
+             custom(s, rule(TRepSchedulerLogic::kDaily, 0, 0));
+             s.m_endOption = 0;
+             s.m_endDateTime = kEnd;
+         },
+         nullptr},
+        {"once without a start", [](TRepScheduler& s) { s.m_runOptions = kRunOnServerInit | kRunOnce; },
+         "start date"},
+        {"daily without a start",
+         [custom](TRepScheduler& s) {
+             custom(s, rule(TRepSchedulerLogic::kDaily, 0, 0));
+             s.m_startDateTime.clear();
+         },
+         "start date"},
         {"server initialisation with nothing else set", [](TRepScheduler& s) { s.m_runOptions = 0; },
          "start date"},
     };
     return rows;
+}
+
+// The run, start and end settings of a scheduler read back are those asked for.
+void expectSettings(const TRepScheduler& stored, const TRepScheduler& asked) {
+    EXPECT_EQ(stored.m_runOptions, asked.m_runOptions);
+    EXPECT_EQ(stored.m_startDateTime.toUtf8(), asked.m_startDateTime.toUtf8());
+    EXPECT_EQ(stored.m_endOption, asked.m_endOption);
+    EXPECT_EQ(stored.m_endDateTime.toUtf8(), asked.m_endDateTime.toUtf8());
+    EXPECT_EQ(stored.m_runEveryInterval, asked.m_runEveryInterval);
+    EXPECT_EQ(stored.m_runCount, asked.m_runCount);
 }
 
 }  // namespace
@@ -157,8 +189,16 @@
         ASSERT_EQ(scheduler->initNewScheduler(), 1);
         ASSERT_EQ(scheduler->assignIds(&cache), 0);
         const uint32_t id = scheduler->getObjectId();
+        // The scheduler's own answer agrees with what its save does below.
+        const std::string reason = scheduler->storeRefusal().toUtf8();
+        if (c.refused != nullptr) {
+            EXPECT_NE(reason.find(name.toUtf8()), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.refused), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
         ASSERT_EQ(cache.addScheduler(scheduler.get()), TFolderCacheManager::kAddHeld);
-        scheduler.release();
+        TRepScheduler* held = scheduler.release();
 
         const RefAssertScope misuse;
         host.setError(QvUString());
@@ -179,6 +219,12 @@
         ASSERT_EQ(reader.connect(), 0);
         TRepScheduler* back = reader.getScheduler(id, 0, 0, 0, 1, 1);
         ASSERT_NE(back, nullptr) << host.getError().toUtf8();
+        TRepScheduler asked;
+        c.set(asked);
+        expectSettings(*back, asked);
+        int identical = 0;
+        EXPECT_EQ(back->isIdentical(held, identical), 1);
+        EXPECT_EQ(identical, 1) << "the settings and repeat rules read back as saved";
         std::string document;
         ASSERT_NO_FATAL_FAILURE(exportedDocument(host, back, "savecheck_sched", document, kWorkflowClient));
         EXPECT_NE(document.find("NAME =\"" + name.toUtf8() + "\""), std::string::npos) << document;
@@ -214,8 +260,12 @@
 TEST_F(SaveCheckSiblingTest, AWorkflowsOwnSchedulerTheExportCannotWriteRefusesTheWorkflow) {
     const struct Case {
         const char* what;
-        bool endDate;
-    } cases[] = {{"ending on its date", true}, {"ending on a date not given", false}};
+        const char16_t* start;
+        const char16_t* end;
+        const char* refused;  // the setting the save refuses, null when it saves
+    } cases[] = {{"ending on its date", kStart, kEnd, nullptr},
+                 {"ending on a date not given", kStart, u"", "end date"},
+                 {"without a start", u"", kEnd, "start date"}};
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,9 +298,9 @@
         own->m_reusable = 0;
         own->m_runOptions = kRunOnServerInit | kRunEvery;
         own->m_runEveryInterval = 3600;
-        own->m_startDateTime = kStart;
+        own->m_startDateTime = c.start;
         own->m_endOption = 0;
-        if (c.endDate) own->m_endDateTime = kEnd;
+        own->m_endDateTime = c.end;
         flow->m_scheduler = own;
         flow->setupDefaultVariables();
         flow->setNew(1);
@@ -267,11 +317,11 @@
         TFolderCacheManager reader(&host, kFolder, 0);
         ASSERT_EQ(reader.connect(), 0);
         const unsigned storedId = reader.getWorkflowId(name, 0);
-        if (!c.endDate) {
+        if (c.refused != nullptr) {
             EXPECT_NE(saved, 0) << said;
             EXPECT_NE(said.find(name.toUtf8()), std::string::npos) << said;
             EXPECT_NE(said.find("Scheduler own_plan"), std::string::npos) << said;
-            EXPECT_NE(said.find("end date"), std::string::npos) << said;
+            EXPECT_NE(said.find(c.refused), std::string::npos) << said;
             EXPECT_EQ(storedId, 0u);
             continue;
         }
